A studio can't give its artists shared starting settings for the tools. Load looks only in the per-user directory, so a new user gets an empty table from every tool until that tool has saved once. Let the environment variable ZOL_SETTINGS_DEFAULTS_DIR name a shared directory with the same file names. When the user has no settings file for a tool, or no settings directory at all, Load should read the shared file instead. A user's own file still wins whole, even when it is broken, and Save keeps writing to the user's directory.

Load asks GetSettingsPath for one path and gives up as soon as that path is empty or no file exists there. It then returns false with pError cleared and pTable as an empty table. That is the right answer for "nothing saved yet", but it is also the only answer a new user can get. There is no second place where a team could put a prepared table, so the only way to share settings while each user keeps a settings directory of their own is to copy files into each of those directories by hand.

The shared directory must not become one more step inside GetDirectory. That function decides where Save writes as well as where Load reads, because both start from GetSettingsPath. If GetDirectory could answer the shared directory, the first Save would try to overwrite everyone's defaults, or fail if the directory is read-only. The fallback therefore belongs in Load, decided per tool by whether the user's file exists. GetDirectory and GetSettingsPath keep describing the user's own location, which the tests that compare GetDirectory with a scratch path also depend on.

I use a dedicated variable, ZOL_SETTINGS_DEFAULTS_DIR, and not the system-wide XDG_CONFIG_DIRS. That variable is already set on many desktops, so reading it would change what Load searches for people who never asked for it. With a dedicated variable, an unset or empty value gives an empty second path, which Load skips, and the result is the same as today. The name is a constant in this source file, because no caller needs it in order to use the store.

Both directories must agree on the file name for a tool. At present the name is built inside GetSettingsPath, together with the join to the user's directory. I split that part out as SettingsFileName, a static function that replaces unsafe characters, uses "tool" when the result is empty and appends "_settings.kv3". GetSettingsPath and the new GetDefaultsPath both call it, so a tool name with a slash or a space in it maps to the same file name in either directory, without a second copy of the rules.

GetDefaultsPath reads the variable on each call, in the same spirit as the existing lookup of the user's directory, so a test can set it and clear it around a single Load. It passes the value through Host_NormalizePath before the join. The name is typed by a person, and a trailing slash or forward slashes are likely.

Reading one file and finding the file are now separate jobs. The reading and parsing move into LoadSettingsFile, which takes the file system and a path that is known to exist. Load keeps the reset of pTable and pError, then walks the two candidate paths in order and hands the first existing one to the helper. I keep the parameter name path in the helper, so the parsing works on the chosen file whichever directory it came from. m_FileSystem is mutable, so the const Load can pass it as a plain reference.

Here is one example. Take ZOL_SETTINGS_DEFAULTS_DIR set to "/srv/zol/defaults/", a valid table in particles_settings.kv3 there, and a user who has never saved "particles". Under the present lines, FileExists fails for the user's path and Load returns false with an empty table. Under the new lines the first candidate is skipped for the same reason, and the second is "\srv\zol\defaults\particles_settings.kv3". That file exists, so Load fills pTable from it and returns true. If neither variable nor home gives a user directory, the first candidate is the empty string, and the shared file is still read.

The second example is a user file that exists but doesn't parse. Load returns the result of LoadSettingsFile for the first existing path straight away, so it returns false with a reason in pError, as it does today, and doesn't try the shared file. Falling through would return true and hide the damage, and the next Save would then probably replace a file the user might have repaired. A broken shared file is reported in the same way when it is the one chosen.

I also considered merging the two tables, with the user's members laid over the shared ones. That would need rules for nested tables and arrays, and a member the user had removed would come back on the next Load. Taking one file whole is easy to explain. It has one consequence: after the first Save the user has a file of their own, and later changes to the shared file no longer reach that user for that tool. I put a comment at the WriteFile call to say so.

Existing callers need no change. The signatures are the same, and Save's path still comes from GetSettingsPath alone. The colour grid also saves its custom colours through this store, so a studio can supply a shared palette by the same means, provided that the colour code loads through the store too, which still has to be checked.

Tests should set the store's directory and the variable to two scratch directories. They should check that Load returns the shared table when the user has no file, and the user's table when both files exist. They should also check that a broken user file gives false with a non-empty error, even with a good shared file beside it. A further case should Save after such a Load, then confirm that the shared file is unchanged and that the next Load returns the saved table. Finally, with the variable unset, a tool that has never been saved should still give false with an empty error.

@@ -3,6 +3,8 @@
  * through the store's CFileSystem. GetDirectory chooses the directory afresh on every call, and
  * GetSettingsPath turns the tool name into a file name inside it. Load and Save both start from
  * GetSettingsPath, so an empty path there is how they learn that no directory could be found.
+ * When the user has no file for a tool, Load turns to the shared directory that
+ * ZOL_SETTINGS_DEFAULTS_DIR names; Save does not look at that variable.
  */
 #include "core/host/toolsettingsstore.h"
 
@@ -13,6 +15,10 @@
 #include "core/kv3/keyvalues3.h"
 #include "core/kv3/kv3serialize.h"
 #include "core/text/strtools.h"
+
+// Names a directory of settings files shared by several users. It holds the same file names as the
+// user's own directory, and a file there is read only while the user has none for that tool.
+constexpr const char *TOOL_SETTINGS_DEFAULTS_DIRECTORY_ENV = "ZOL_SETTINGS_DEFAULTS_DIR";
 
 void CToolSettingsStore::SetDirectory( const char *pDirectory )
 {
@@ -37,7 +43,8 @@
 	return CUtlString();
 }
 
-CUtlString CToolSettingsStore::GetSettingsPath( const char *pToolName ) const
+// The name of a tool's settings file, the same in the user's directory and the shared one.
+static CUtlString SettingsFileName( const char *pToolName )
 {
 	// Tool names become file names: keep them to safe characters.
 	CUtlString fileName;
@@ -52,22 +59,30 @@
 	if ( fileName.IsEmpty() )
 		fileName.Set( "tool" );
 	fileName.Append( "_settings.kv3" );
-	CUtlString directory = GetDirectory();
-	return directory.IsEmpty() ? CUtlString() : Host_JoinPath( directory.Get(), fileName.Get() );
+	return fileName;
 }
 
-bool CToolSettingsStore::Load( const char *pToolName, KeyValues3 *pTable, CUtlString *pError ) const
+CUtlString CToolSettingsStore::GetSettingsPath( const char *pToolName ) const
 {
-	pTable->SetToEmptyTable();
-	if ( pError )
-		pError->Clear();
-	CUtlString path = GetSettingsPath( pToolName );
-	// No directory or no file yet: false with pError left cleared, which callers can tell apart
-	// from a read or parse failure.
-	if ( path.IsEmpty() || !m_FileSystem.FileExists( path.Get() ) )
-		return false;
+	// Always the user's own file, whether or not it exists yet.
+	CUtlString directory = GetDirectory();
+	return directory.IsEmpty() ? CUtlString() : Host_JoinPath( directory.Get(), SettingsFileName( pToolName ).Get() );
+}
+
+// The shared file of a tool's settings; empty when no shared directory is named.
+static CUtlString GetDefaultsPath( const char *pToolName )
+{
+	const char *pDefaults = getenv( TOOL_SETTINGS_DEFAULTS_DIRECTORY_ENV );
+	if ( !pDefaults || !*pDefaults )
+		return CUtlString();
+	return Host_JoinPath( Host_NormalizePath( pDefaults ).Get(), SettingsFileName( pToolName ).Get() );
+}
+
+// Reads one existing settings file into pTable, which the caller has already made an empty table.
+static bool LoadSettingsFile( CFileSystem &fileSystem, const CUtlString &path, KeyValues3 *pTable, CUtlString *pError )
+{
 	CUtlBuffer buffer;
-	if ( !m_FileSystem.ReadFile( path.Get(), nullptr, &buffer, pError ) )
+	if ( !fileSystem.ReadFile( path.Get(), nullptr, &buffer, pError ) )
 		return false;
 	CUtlString error;
 	// A file that parses but whose root isn't a table is rejected too; error stays empty then, so
@@ -81,6 +96,24 @@
 		return false;
 	}
 	return true;
+}
+
+bool CToolSettingsStore::Load( const char *pToolName, KeyValues3 *pTable, CUtlString *pError ) const
+{
+	pTable->SetToEmptyTable();
+	if ( pError )
+		pError->Clear();
+	// The first file that exists is the answer, good or bad: a broken file of the user's is
+	// reported, not hidden behind the shared one, and the two are never merged.
+	const CUtlString candidates[] = { GetSettingsPath( pToolName ), GetDefaultsPath( pToolName ) };
+	for ( const CUtlString &path : candidates )
+	{
+		if ( !path.IsEmpty() && m_FileSystem.FileExists( path.Get() ) )
+			return LoadSettingsFile( m_FileSystem, path, pTable, pError );
+	}
+	// No file in either place: false with pError left cleared, which callers can tell apart from
+	// a read or parse failure.
+	return false;
 }
 
 bool CToolSettingsStore::Save( const char *pToolName, const KeyValues3 &table, CUtlString *pError )
@@ -97,6 +130,8 @@
 	// file.
 	if ( !SaveKV3( KV3_ENCODING_TEXT, KV3_FORMAT_GENERIC, &table, pError, &buffer ) )
 		return false;
+	// This is the user's own file even when the table was loaded from the shared one; from now on
+	// Load finds it first, so later changes to the shared file no longer reach this user.
 	return m_FileSystem.WriteFile( path.Get(), nullptr, buffer, pError );
 }
 
